The tests of CountLineEnds and UnifyLineEnds place line ends around a block's end for one assumed block width each. If the width changes, those texts can miss the boundary and still pass. Have LF, CR LF, a lone CR, LF CR and CR CR LF checked at consecutive offsets through a long text, both as the last bytes and with text following, so that boundary mistakes show up at other widths too.

Both tests speak of a block's end in their comments, and both fix where that end is through the length of filler. The CountLineEnds test uses 63 characters, so a CR LF appended to filler has its CR at offset 63 and its LF at offset 64. The UnifyLineEnds test uses 15 characters, which gives offsets 15 and 16. These lengths suit blocks of 64 and 16 bytes, which is probably what the functions use today. The header promises nothing about blocks, though; for these two functions it only says what counts as a line end and which CRs become LFs.

The weakness is that the tests lose their point silently. If the count went to 128-byte blocks, a CR LF at offsets 63 and 64 would lie inside the first block. If the rewrite went to 32-byte blocks, offsets 15 and 16 would do the same. The assertions for those two CR LFs would still pass, while a CR at the new boundary might be counted twice or turned into an LF although an LF follows it. The handling of leftover bytes after the last full block has a similar problem, because it depends on the text's length.

I could add more filler lengths to the existing tables, but each would again encode a guess about the width. Exposing the block width from the header would tie the tests to an implementation detail and change a file that needs no change. Moving a short sequence through the text one byte at a time needs no such knowledge. The existing tests stay, since their named cases document particular situations. CountCase and UnifyCase already hold a name, an input and an expected result, so I can reuse them for the short sequences.

For the count, offsets 0 to 130 cover the first boundary of any block up to 128 bytes; for the rewrite, offsets 0 to 66 do so up to 64 bytes. At each offset I check the sequence once as the last bytes and once with filler after it, because a final CR has no next byte to inspect. Besides the three plain kinds I want LF CR, which is two line ends, and CR CR LF, where only the second CR belongs to the LF. A failure message has to give the case name and the offset, since a loop alone would not say where it failed.

Take CR CR LF at offset 31, so that the CRs are at 31 and 32 and the LF is at 33. CountLineEnds must return 2, and UnifyLineEnds must produce LF CR LF behind the same 31 characters. With LF CR at offset 127, the CR is at 128 and the count must again be 2, whether or not text follows. These expectations follow from the header's rules, so they should hold for the functions as they stand. The loops handle only short strings, so their cost should be small.

@@ -13,6 +13,23 @@
   std::string text;
   std::size_t lineEnds;
 };
+
+// Short runs of line ends moved through a text byte by byte, as its last bytes and with more
+// text after them, so that they meet the end of a block of any width up to 128 bytes.
+TEST(CountLineEnds, CountsTheSameAtEveryOffset) {
+  const std::string filler(130, 'x');
+  const CountCase cases[] = {
+      {"Lf", "\n", 1},     {"CrLf", "\r\n", 1},     {"LoneCr", "\r", 1},
+      {"LfCr", "\n\r", 2}, {"CrCrLf", "\r\r\n", 2},
+  };
+  for (const CountCase& c : cases) {
+    for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+      const std::string text = filler.substr(0, offset) + c.text;
+      EXPECT_EQ(CountLineEnds(text), c.lineEnds) << c.name << " last, at offset " << offset;
+      EXPECT_EQ(CountLineEnds(text + filler), c.lineEnds) << c.name << " at offset " << offset;
+    }
+  }
+}
 
 // Texts longer than a block of the count, with a CR LF split across a block's end, a lone
 // CR as the very last byte, and every kind at the start.
@@ -57,6 +74,26 @@
   std::string unified;
 };
 
+// The same runs moved through a text byte by byte, for blocks of any width up to 64 bytes.
+TEST(UnifyLineEnds, MakesTheSameAtEveryOffset) {
+  const std::string filler(66, 'x');
+  const UnifyCase cases[] = {
+      {"Lf", "\n", "\n"},       {"CrLf", "\r\n", "\r\n"},       {"LoneCr", "\r", "\n"},
+      {"LfCr", "\n\r", "\n\n"}, {"CrCrLf", "\r\r\n", "\n\r\n"},
+  };
+  for (const UnifyCase& c : cases) {
+    for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+      const std::string before = filler.substr(0, offset);
+      std::string last = before + c.text;
+      UnifyLineEnds(last);
+      EXPECT_EQ(last, before + c.unified) << c.name << " last, at offset " << offset;
+      std::string inside = before + c.text + filler;
+      UnifyLineEnds(inside);
+      EXPECT_EQ(inside, before + c.unified + filler) << c.name << " at offset " << offset;
+    }
+  }
+}
+
 // A lone CR becomes an LF and a CR LF stays, at either side of a block's end, as the last
 // byte, and in runs of CRs.
 TEST(UnifyLineEnds, MakesEveryLoneCrAnLfAndLeavesCrLf) {
